The structural constant tests know how many constants each link of the chain stores and what W holds after the start call, but not which link stores which constant. If two links exchanged their shares, or a link also wrote over an element that belongs to another variable, the tests could still pass. I would like them to pin down, for links 1 to 21, the exact W elements and values each link stores, that it touches no other element of W, and that these stores run in the initialization block and in no later link. A wrong start value should also name the link responsible.

The tests look at the stores from two sides today. `firstPassOfCall` expects 250 stores in each of links 1 to 20 and 169 in link 21, which are counts only. The start call test fills W with 12345, runs the start call and compares the value of every structural constant with its table row, which is the final state only. Neither side connects a link with the constants it is responsible for.

The gap shows with a concrete mistake. Suppose links 3 and 4 exchange their shares. Each still stores 250 constants, so the map built by `firstPassOfCall` still matches. After the start call every constant still has its table value, so the start call test is satisfied too. With the new check, link 3 is run alone on a W full of 12345: the elements of its own share keep 12345 where table values are expected, and the elements of link 4's share hold values where 12345 is expected. Both kinds of difference are reported under the trace "link 3".

The second mistake is a stray write. The start call test walks the structural constants only, so an element of W that belongs to an ordinary auxiliary variable is never compared there. If a link wrote over one, that loop would not notice. This is why the new check compares the whole of W after each link and not just the link's share.

To say which element a constant owns, I need its position in W. The variable table promises that the entries of each type appear in the order of their positions, and W holds the auxiliary variables. So the element is the number of auxiliary rows that stand before the constant, with the non-constant ones counted. For a table that begins with a parameter, a constant, an ordinary auxiliary variable and another constant, the auxiliary rows are the last three, and the two constants own elements 0 and 2. Counting the constants alone would give 0 and 1, which is wrong.

The link follows from the order as well. The structural constants are meant to be stored in table order, so the first 250 belong to link 1, the next 250 to link 2, and so on up to link 20, and the rest to link 21. `placedConstants` walks the rows once and moves to the next link when the current one has its full share. The constant with number 250 in table order therefore falls to link 1 and the one with number 251 to link 2. After twenty full links, number 5001 is the first of link 21.

The split is needed in three places, so it gets one function, `storesOfLink`, and `firstPassOfCall` uses it in place of its own conditional expression. For links 1 to 21 it gives the same numbers as before, so what the probe tests expect does not change. It returns 0 outside that range, which also lets the chain check ask whether a link should store anything at all.

I write 250, 169 and 21 out in the test although the header declares constants for the share size and the last link. If the test took them from there, a wrong number in the header would change the program and the expectation together. The numbers on the test's side are worth having because they are independent.

For the stores themselves I see two ways. One is to extend the probe's output so that it prints elements, but that means changing another program and parsing more text. The other is to call `storeStructuralConstants` directly, which the model declares as the statement run of links 1 to 21. It takes a `ChainPass`, that is, the call's arguments and a link number. I choose the direct call, because it isolates one link and needs neither a subprocess nor the draw-off table file.

The direct call rests on one assumption: the statement run probably uses nothing of the call but W and the link number. Its declaration describes it as the link's share of the stores and nothing more, so I value-initialise the `ModelCall` and set only W. If the run ever starts to read something else, the test fails at once, most likely on a null pointer, and that would be a change worth noticing. I also expect `statementsDone`, since storing constants gives no reason to end a pass.

Each link gets a fresh W and a fresh expectation. Running all 21 links on one shared vector would be shorter, but then a store made by the wrong link would be hidden as soon as all links had run, which is the very weakness I want to close. The test also compares the size of each share with `storesOfLink`, so a table with too few constants shows up in the last link as well.

Calling the statement run directly leaves one question open: whether the chain calls it in the right place. A second test walks the segments of all `chainLinkCount` links and counts those whose run is `storeStructuralConstants`. It expects one in each of links 1 to 21 and none in links 22 to 246. It also remembers the last block opened, across link boundaries, and expects that to be `blockInitialization` whenever the stores run. For link 21 this means that the stores must come before the bound-parameter block that the same link opens.

The list returned by `structuralConstants` deserves one more check. The present test looks at its count and at the strictly rising elements, but not at its values. I compare `list[i].value` with the value of the i-th structural entry. An assertion on the two sizes goes first, because a shorter vector would otherwise be read past its end. I do not compare `list[i].element` with the computed position there, because the run on a real W shows directly where the values land.

The start call test keeps its comparisons and takes its rows from `placedConstants`, which yields the same structural constants in the same table order. The only difference is in the failure text of a wrong value: it now ends with the link, for example ", stored by link 12". A value still at 12345 after the start call then points straight to the part of the chain that should have written it. The assertion for a name missing from the probe's output stays as it is, since a missing name has nothing to do with a link.

All comparisons of values are exact, as they are in the start call test, because the program takes the constants from the same table rows that the test reads. The opening comment has to mention the stores made link by link, and the file includes the chain's header by name, since it now uses `ChainPass`, `ChainLink` and the block kinds itself. Each failure of an element comparison inside a link names the variable and its W element, so such a report can be read without counting rows in the table.

@@ -1,6 +1,7 @@
 // The structural constants: their rows against the script that writes them, the count of
 // every group, data types and values; their stores seen through modelprobe (250 in each of
-// links 1 to 20, 169 in link 21, in the start call's first pass only); the material and
+// links 1 to 20, 169 in link 21, in the start call's first pass only), and made link by link
+// on a W of the test's own, with the place in the chain where they run; the material and
 // medium data checked in Python against thickness, conductivity, heat capacity and
 // density; their rows in the input file that "-i" writes.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "model/builtin/equation_chain.h"
 #include "model/builtin/structural_constants.h"
 #include "model/interface/model_descriptor.h"
 #include "builtin/draw_profile_fixture.h"
@@ -34,6 +36,49 @@
   std::vector<const VariableEntry*> out;
   for (int i = 0; i < table().count; ++i)
     if (isStructural(table().entries[i])) out.push_back(&table().entries[i]);
+  return out;
+}
+
+// How many structural constants a link of the chain stores. The numbers are written out here, not
+// taken from structural_constants.h, so that a wrong number there cannot change the expectation
+// along with the program.
+int storesOfLink(int link) {
+  if (link < 1 || link > 21) return 0;
+  return link <= 20 ? 250 : 169;
+}
+
+// The rows of W, constant or not. The entries of a type stand in the table in the order of their
+// positions, so the index in this vector is the element of W.
+std::vector<const VariableEntry*> auxiliaryEntries() {
+  std::vector<const VariableEntry*> out;
+  for (int i = 0; i < table().count; ++i)
+    if (variableType(table().entries[i]) == variableAuxiliary) out.push_back(&table().entries[i]);
+  return out;
+}
+
+// A structural constant with its place: the element of W that holds it and the link that
+// stores it.
+struct PlacedConstant {
+  const VariableEntry* entry;
+  std::size_t element;   // from 0
+  int link;              // from 1
+};
+
+// The structural constants in table order. The links take them in the same order, each link as
+// many as storesOfLink says.
+std::vector<PlacedConstant> placedConstants() {
+  std::vector<PlacedConstant> out;
+  const std::vector<const VariableEntry*> rows = auxiliaryEntries();
+  int link = 1, inLink = 0;
+  for (std::size_t element = 0; element < rows.size(); ++element) {
+    if (!isStructural(*rows[element])) continue;
+    if (inLink == storesOfLink(link)) {
+      ++link;
+      inLink = 0;
+    }
+    out.push_back(PlacedConstant{rows[element], element, link});
+    ++inLink;
+  }
   return out;
 }
 
@@ -112,6 +157,11 @@
   // Strictly less, so the test refuses an element listed twice as well as one out of order. The
   // loop starts at 1 because each entry is compared with the one before it.
   for (int i = 1; i < count; ++i) EXPECT_LT(list[i - 1].element, list[i].element);
+  // The same order on both sides, so the i-th value of the list is that of the i-th row. The sizes
+  // are asserted first, since a shorter vector would be read past its end.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(list[i].value, entries[i]->value) << entries[i]->name;
 }
 
 // The values are compared exactly, since table and test write the same decimals. These have at
@@ -180,6 +230,57 @@
   }
 }
 
+// Each link runs alone on a fresh W. On a shared one, two links that had exchanged their shares
+// would leave the same contents behind as the right ones.
+TEST(StructuralConstantStores, EachLinkStoresItsOwnShareAndNothingElse) {
+  const double untouched = 12345.0;
+  const std::vector<const VariableEntry*> rows = auxiliaryEntries();
+  const std::vector<PlacedConstant> placed = placedConstants();
+  for (int link = 1; link <= 21; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    std::vector<double> expected(rows.size(), untouched);
+    int share = 0;
+    for (const PlacedConstant& c : placed) {
+      if (c.link != link) continue;
+      expected[c.element] = c.entry->value;
+      ++share;
+    }
+    EXPECT_EQ(share, storesOfLink(link));
+
+    std::vector<double> w(rows.size(), untouched);
+    ModelCall call{};   // the stores need W alone
+    call.W = w.data();
+    ChainPass pass{call, link};
+    EXPECT_EQ(storeStructuralConstants(pass), statementsDone);
+    // All of W, not only the share: a store into an element of another variable fails here.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(w[i], expected[i]) << rows[i]->name << ", W element " << i;
+  }
+}
+
+// The test above calls the stores itself; this one checks where the chain calls them.
+TEST(StructuralConstantStores, RunInTheInitializationBlockOfLinks1To21Only) {
+  const ChainLink* links = builtinChainLinks();
+  // The block opened last, kept from link to link: link 1 opens the initialization block for all
+  // 21 links, and link 21 opens the next one only after its stores.
+  int opened = noOpening;
+  for (int link = 1; link <= chainLinkCount; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    const ChainLink& segments = links[link - 1];
+    int runs = 0;
+    for (int s = 0; s < segments.count; ++s) {
+      const ChainSegment& segment = segments.segments[s];
+      if (segment.opening != noOpening) {
+        opened = segment.opening;
+      } else if (segment.run == storeStructuralConstants) {
+        ++runs;
+        EXPECT_EQ(opened, blockInitialization);
+      }
+    }
+    EXPECT_EQ(runs, storesOfLink(link) > 0 ? 1 : 0);
+  }
+}
+
 class StructuralProbe : public ::testing::Test {
  protected:
   // The start call opens the draw-off tables of the shipped profile from the working
@@ -210,10 +311,12 @@
   const ProgramResult r = probe({"--fill", "12345", "--all"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::map<std::string, double> values = probeValues(r.out);
-  for (const VariableEntry* v : structuralEntries()) {
+  for (const PlacedConstant& c : placedConstants()) {
+    const VariableEntry* v = c.entry;
     const auto it = values.find(v->name);
     ASSERT_NE(it, values.end()) << v->name;
-    EXPECT_EQ(it->second, v->value) << v->name;
+    // The link tells where in the chain to look for the missing or wrong store.
+    EXPECT_EQ(it->second, v->value) << v->name << ", stored by link " << c.link;
   }
 }
 
@@ -246,7 +349,7 @@
   StoreCounts counts;
   for (int link = 1; link <= 21; ++link)
     counts["call " + std::to_string(call) + " pass 1 link " + std::to_string(link)] =
-        link <= 20 ? 250 : 169;
+        storesOfLink(link);
   return counts;
 }
 
